Some checks for the start page's filter and search form can pass when the page has misbehaved. A failed read of the grid counts as zero tiles. Some neighbouring filter cases expect the same result, so a filter that ignored the second term would go unnoticed. Terms meant to find the same sites are compared by number only. The empty-submit check cannot tell a page that stayed from one reloaded at the same address, and blank input is never submitted. Please make the tests catch these cases, and a late second request after a submit, without dropping any existing check.

The filter and submit tests are meant to prove that the page reacts, or deliberately does not react, to what the user enters. Several of their checks only look at a final state that can also arise when the page did the wrong thing. I want to close those gaps in this file alone, keeping every expectation that holds today and adding only ones that follow from behaviour the tests already describe.

The first gap is in visible_names(). It returns whatever js() returns, and js() answers null when the script fails. The filter loop then takes size() of that value, and the size of a null Json is 0. For "zzzz", which expects 0 tiles, a failed script therefore satisfies the tile check exactly as an empty grid does. The count text and the empty message are still compared, but the check on the tiles themselves proves nothing in that situation.

I fix this inside visible_names() rather than in the loop, because every caller has the same interest in knowing that the grid was really read. The function stores the result, expects it to differ from a default-constructed Json, which is null, and then returns it. It has to be EXPECT_NE and not ASSERT_NE, because the fatal assertions of GoogleTest only work in functions that return void. With "zzzz", a real empty array still passes, while null now reports a failure with its own message.

The second gap is the order of the case table. All cases run on one page, so each one starts from the grid that the previous term left. Two neighbouring cases both expect 1 tile and "1 of 68", and the empty term is followed directly by the blank one, both expecting 68 tiles and "68 sites". If the page ignored the second term of either pair, the tile number, the count text and the empty-state check would all still match.

Emptying the field before each case would also solve this, but then the empty and blank terms would start from a whole grid and show nothing about restoring it. Reordering is simpler. The sequence of expected numbers becomes 11, 5, 4, 3, 1, 11, 0, 1, 68, 1, 68, 0, so no case repeats its predecessor. Both the empty and the blank term now follow a case with a single visible tile, which is precisely where restoring the grid means something.

An order that matters is easily broken by the next person who adds a row, so the loop checks it. The variable before starts at 68, the number of tiles in an unfiltered grid, and each case must expect a different number from it. I use ASSERT_NE there because a violation is a mistake in the table rather than in the page, and the remaining results would be hard to interpret. The comment above the loop states the rule, so the message has some context.

Take the blank term as an example. Today it runs right after the empty term, so a page that did nothing on "   " would still show 68 tiles and "68 sites", and the case would pass. In the new order the grid holds 1 tile when the blank term arrives. A page that does nothing then leaves 1 tile and "1 of 68", and both comparisons fail.

Restoring the grid should also mean restoring the same grid. I read the names once, straight after the page opens, and compare the whole list whenever a case expects 68. This is safe because a filtered-out tile stays in the list and is merely not rendered, as the comment on visible_names() says, so the order cannot legitimately change. The size comparison stays in place for every case, and the list comparison comes on top of it.

The third gap is about sets of sites. The comment above the test says that "  españa " matches the same 11 as "spain", yet the loop only compares numbers, and a different 11 would pass. The same goes for the claim that case is ignored, which rests on "SUOMI" finding 5. After the loop I compare the lists for two pairs of terms: "spain" with "  españa ", and "suomi" with "SUOMI". I do not write the names out, since the equality is what the comment claims.

Between the two terms of a pair the field is emptied and the full grid is expected. Without that step, a page that ignored the second term would still show the first term's list, and the comparison would succeed for the wrong reason, which is the very weakness I am removing from the table. The numbers 11 and 5 are already checked in the loop for the second term of each pair, so equality also pins the first term to that number.

The fourth gap is in the submit test. After submitting an empty field it waits 300 ms and compares location.href with the start page's address. If the handler assigned the empty string to location.href, the browser would resolve it against the current address and load the same page again. The address would be unchanged and the check would pass, although the page did not stay. A property set on window distinguishes the two, because a fresh document does not have it.

So the test sets window.stayed to true once, then submits the empty field and checks both the address and the mark. Under the present lines the reload described above gives the expected address and passes. Under the new ones, window.stayed === true evaluates to false and the test fails. I run the same steps for "   ", since blank input should lead nowhere either and only the empty field is submitted today. I expect the handler to treat both alike, probably through the same function that computes the target.

Three submits would repeat the same script, so a small helper next to visible_names() sets the field and calls requestSubmit(). Json(input).dump() quotes the text as it does for the address now. The remark about form.submit() skipping the submit event moves to the helper, where it explains the call. Setting the value explicitly to "" does not change the empty case, because that case is about an empty field anyway.

Finally, the request count is read as soon as the site has loaded. A second request started by the same submit could arrive just after that and be missed, so I pump the main loop for another 300 ms before expecting exactly 1. Counting the blank submit as well, the fixed waiting in this test grows from 300 ms to 900 ms, which I accept for checks that something does not happen. The comment on the server speaks of a single submit, so it needs the plural.

@@ -32,10 +32,22 @@
   }
   // Only tiles with at least one client rect count. A filtered-out tile stays in the list but is
   // not rendered, so counting the li elements alone would not show the filter.
+  // A script that failed answers null, whose size is 0 like that of an empty grid, so null is
+  // reported here and never taken for a grid without tiles.
   Json visible_names() {
-    return js("browser",
-              "Array.from(document.querySelectorAll('#sites li')).filter(li => "
-              "li.getClientRects().length > 0).map(li => li.querySelector('.tile-name').textContent)");
+    const Json names =
+        js("browser",
+           "Array.from(document.querySelectorAll('#sites li')).filter(li => "
+           "li.getClientRects().length > 0).map(li => li.querySelector('.tile-name').textContent)");
+    EXPECT_NE(names, Json()) << "the script that reads the grid failed";
+    return names;
+  }
+  // Puts `input` into the search field and submits the form. requestSubmit runs the form's submit
+  // event, so the page's own handler decides; form.submit() would skip that event.
+  void submit(const std::string& input) {
+    ASSERT_TRUE(run_js("browser", "document.getElementById('q').value = " + Json(input).dump() +
+                                      "; document.getElementById('search').requestSubmit()")
+                    .ok);
   }
 };
 
@@ -127,28 +139,52 @@
 
 // Traced cases: "SUOMI" matches 5, so case is ignored; "  españa " matches the same 11 as "spain",
 // so the term is trimmed and region words cover both languages; "espana" matches 0, so accents are
-// not folded. An empty or blank term restores "68 sites" and hides the empty message.
+// not folded. An empty or blank term restores "68 sites" with every tile in its old place, and
+// hides the empty message.
 TEST_F(StartPageTest, TheFilterFindsSitesByNameHostAndRegionWords) {
   open_start();
+  // The whole grid, before any term was typed.
+  const Json all = visible_names();
   struct Case {
     std::string term;
     int matching;
     std::string count;
   };
   const std::vector<Case> cases = {
-      {"spain", 11, "11 of 68"},    {"SUOMI", 5, "5 of 68"},       {"nordic", 4, "4 of 68"}, {"dach", 3, "3 of 68"},
-      {"sverige", 1, "1 of 68"},    {"  españa ", 11, "11 of 68"}, {"espana", 0, "0 of 68"}, {"sesamath", 1, "1 of 68"},
-      {"quizinière", 1, "1 of 68"}, {"zzzz", 0, "0 of 68"},        {"", 68, "68 sites"},     {"   ", 68, "68 sites"},
+      {"spain", 11, "11 of 68"}, {"SUOMI", 5, "5 of 68"},       {"nordic", 4, "4 of 68"}, {"dach", 3, "3 of 68"},
+      {"sverige", 1, "1 of 68"}, {"  españa ", 11, "11 of 68"}, {"espana", 0, "0 of 68"}, {"sesamath", 1, "1 of 68"},
+      {"", 68, "68 sites"},      {"quizinière", 1, "1 of 68"},  {"   ", 68, "68 sites"},  {"zzzz", 0, "0 of 68"},
   };
   // Every case reuses the same page. type() replaces the whole field value, so one case's term
-  // never adds to the next.
+  // never adds to the next. Each case expects another number of tiles than the case before it, so
+  // none can pass on a grid that its term left as it was.
+  int before = 68;
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.term + "]");
+    ASSERT_NE(c.matching, before) << "this case would pass on the grid left by the case before it";
+    before = c.matching;
     type(c.term);
-    EXPECT_EQ(visible_names().size(), static_cast<size_t>(c.matching));
+    const Json names = visible_names();
+    EXPECT_EQ(names.size(), static_cast<size_t>(c.matching));
+    // With nothing to filter by, the same tiles are back in the same order.
+    if (c.matching == 68) {
+      EXPECT_EQ(names, all);
+    }
     EXPECT_EQ(text("browser", "document.getElementById('count').textContent"), c.count);
     // The empty-state element is shown exactly when no tile matches.
     EXPECT_EQ(shown("browser", "empty"), c.matching == 0);
+  }
+  // Both terms of a pair find the same sites, not just equally many. The field is emptied between
+  // them, so the second list cannot be the first one left standing.
+  const std::vector<std::pair<std::string, std::string>> alike = {{"spain", "  españa "}, {"suomi", "SUOMI"}};
+  for (const auto& [one, other] : alike) {
+    SCOPED_TRACE("[" + one + "] and [" + other + "]");
+    type(one);
+    const Json found = visible_names();
+    type("");
+    EXPECT_EQ(visible_names(), all);
+    type(other);
+    EXPECT_EQ(visible_names(), found);
   }
   // The name "Exam.net" does not contain "sverige", so this match comes from the site's host or
   // region words, not its name.
@@ -183,22 +219,28 @@
     EXPECT_EQ(js("browser", "submitTarget(" + Json(input).dump() + ")"), target) << input;
 }
 
-// The server is local to this test, so its request count covers only this test's submit.
+// The server is local to this test, so its request count covers only this test's submits.
 TEST_F(StartPageTest, SubmittingNavigatesTheViewItselfAndEmptyInputStays) {
   obtest::LoopbackServer server;
   server.serve("/site", "<title>site</title><p>site</p>");
   open_start();
-  // requestSubmit runs the form's submit event, so the page's own handler decides; form.submit()
-  // would skip that event. An empty field must leave the page where it is.
-  ASSERT_TRUE(run_js("browser", "document.getElementById('search').requestSubmit()").ok);
-  // This gives a wrongly started navigation time to show before the address is checked.
+  // An empty or blank field must leave the page where it is. The mark goes away with the document
+  // that carries it, so it tells a page that stayed from one loaded again at the same address.
+  ASSERT_TRUE(run_js("browser", "window.stayed = true").ok);
+  for (const std::string input : {"", "   "}) {
+    SCOPED_TRACE("[" + input + "]");
+    submit(input);
+    // This gives a wrongly started navigation time to show before the page is checked.
+    hosttest::pump_for(300ms);
+    EXPECT_EQ(js("browser", "location.href"), "obrinthal://app/start.html");
+    EXPECT_EQ(js("browser", "window.stayed === true"), true);
+  }
+
+  submit(server.url("/site"));
+  EXPECT_TRUE(wait_loaded("browser", server.url("/site")));
+  // A second request for the same submit could come after the page has loaded, so it gets time to
+  // arrive before the count is read.
   hosttest::pump_for(300ms);
-  EXPECT_EQ(js("browser", "location.href"), "obrinthal://app/start.html");
-
-  ASSERT_TRUE(run_js("browser", "document.getElementById('q').value = " + Json(server.url("/site")).dump() +
-                                    "; document.getElementById('search').requestSubmit()")
-                  .ok);
-  EXPECT_TRUE(wait_loaded("browser", server.url("/site")));
   // Exactly one request shows the submit loaded the site once, and in this view, since the wait
   // above watches "browser".
   EXPECT_EQ(server.requests("/site"), 1);
